The still life on record 22 is meant to sit under a dusk sky, but that sky has no source of light in it. Its colour depends only on height, so it glows equally in every direction, and the only lamp stands on the viewer's side. Put a setting sun low in the sky behind the objects, to the right of the rings, with a warm glow around it. It should also throw a weak warm light on the scene. The sky's palette ramp may be respaced to hold the sun's pale colour, but must keep its entries and size.

Dusk turns a direction into a colour using d.y alone: it scales the height, clamps it, and looks the result up in a four-stop gradient. Two directions at the same height therefore get the same colour, whichever way they point. That gives a pleasant gradient, but no place where the light comes from, and anything that mirrors the sky can only mirror horizontal bands. The single entry in scene.lights, at z = -6, does not help, because it is a neutral lamp and not part of the dusk.

The sky ramp hints at the same gap. Its last stop is 0xffc080, yet the brightest colour Dusk can return is its horizon stop, 0xf0a060. The top of the ramp is lighter than anything the sky asks for, so there is already some room for a glow. There is no entry pale enough for a sun's disc, though, so the ramp needs one more stop.

I put the sun into Dusk itself and not into the scene as a bright sphere. A sphere would need a material and a ramp of its own, would be shaded by the lamp like any other ball, and could cast a shadow. As part of the sky function, the sun also reaches every ray that asks for the sky, which probably includes the reflected rays from the rings and the floor. Dusk keeps its gradient as the base, mixes in kSunGlow by a power of the cosine of the angle to the sun, and then mixes in kSunDisc through a narrow Smoothstep so the rim of the disc is soft.

Take the direction (0.4529, 0.0698, 0.8888), which is the sun's own. Today t is about 0.146, just past the 0.12 stop, and the result is a dull red near (180, 77, 105) in 8-bit terms. The opposite bearing at the same height gives exactly the same red. With the sun in place the first direction returns 0xfff4d0, because the cosine is above kSunCore and the disc weight is 1. The opposite direction has a negative cosine, which Clamp01 turns into 0, so both weights vanish and the red stays as it is.

Ten degrees to the side of the sun, at the same height, the cosine is about 0.985. Its 24th power is about 0.69, and with the factor 0.7 the glow weight is about 0.49. The colour becomes roughly (216, 133, 116), halfway to the glow, while the disc weight there is 0. That is the falloff I want: clearly warm near the sun and gone well before the far side. I normalize d before the dot product, because a vector longer than 1 would push the cosine up and smear the disc over a large part of the sky.

The ramp keeps its first entry and its kSkyN entries, but the inner stops move down to 0.4, 0.66 and 0.88, and the last stop becomes kSunDisc. The price is slightly coarser steps in the violet and red part. The glow runs towards kSunGlow, which is itself a stop of the ramp, so the matched entries should stay close to the computed colours. Using the same constants in Dusk and in the ramp keeps the two from drifting apart.

The second light stands 40 units out along the same direction, so the highlights agree with the visible disc. Its colour is at most 0.5 in red, half the lamp's 1, so the lamp still models the shapes and the sun mainly adds warm edges. Light holds only a position and a colour, so I expect no distance falloff in the tracer, but that still has to be checked. The disc's place also has to be checked in the painted picture: it should stand clear of the rings and wholly above the horizon.

The scenes test already paints this picture into records[22], and the store marks record 22 as loaded by no part of the demo, so the new look affects no effect's timing or palette use. A useful test would pin down that the last entry of the sky ramp is pale, with red at the maximum of 63, and that some pixels in the upper right of the picture use it while none in the upper left do.

@@ -1,6 +1,7 @@
 // Record 22: a ray-traced still life in the show's style, for a credits screen. Two
 // interlocked rings, one gold and one chrome, stand on a mirror-polished checkerboard
-// between a red and a blue ball, under a dusk sky; every material in its own ramp.
+// between a red and a blue ball, under a dusk sky whose setting sun glows behind them and
+// edges them with a warm light; every material in its own ramp.
 #include <cmath>
 
 #include "forge/scenes/paint.h"
@@ -23,22 +24,38 @@
 
 enum MaterialId { kFloorMat, kGoldMat, kChromeMat, kRedMat, kBlueMat };
 
+// The setting sun: a unit vector towards it, low over the horizon to the right of the rings.
+constexpr Vec3 kSunDirection{0.4529f, 0.0698f, 0.8888f};
+constexpr float kSunDistance = 40.0f;  // where its light stands along that direction
+// Cosines of the angle from the sun's centre at which its disc ends and is full.
+constexpr float kSunEdge = 0.9992f, kSunCore = 0.9996f;
+constexpr Rgb kSunGlow = Hex(0xffc080);
+constexpr Rgb kSunDisc = Hex(0xfff4d0);
+constexpr Rgb kSunLight{0.5f, 0.3f, 0.15f};
+
+// The sky in direction d: a gradient by height, warmed around the sun, and the sun's disc.
 Rgb Dusk(Vec3 d) {
   float t = Clamp01(d.y * 1.8f + 0.02f);
-  return GradientAt(
+  Rgb sky = GradientAt(
       {{0.0f, Hex(0xf0a060)}, {0.12f, Hex(0xc05068)}, {0.4f, Hex(0x402a70)}, {1.0f, Hex(0x060824)}},
       t);
+  float toward = Clamp01(Dot(Normalize(d), kSunDirection));
+  float glow = 0.7f * std::pow(toward, 24.0f);
+  float disc = Smoothstep(kSunEdge, kSunCore, toward);
+  return Mix(Mix(sky, kSunGlow, glow), kSunDisc, disc);
 }
 
 }  // namespace
 
 void PaintExtraOne(driver::PictureRecord& record) {
   record.palette.fill(0);
+  // The colours of the dusk from the zenith down, then the sun's glow and its disc.
   SetRamp(record, kSky, kSkyN,
           {{0.0f, Hex(0x060824)},
-           {0.45f, Hex(0x402a70)},
-           {0.75f, Hex(0xc05068)},
-           {1.0f, Hex(0xffc080)}});
+           {0.4f, Hex(0x402a70)},
+           {0.66f, Hex(0xc05068)},
+           {0.88f, kSunGlow},
+           {1.0f, kSunDisc}});
   SetRamp(record, kTileA, kTileN,
           {{0.0f, Hex(0x040308)}, {0.55f, Hex(0x6a5a70)}, {1.0f, Hex(0xfff0e8)}});
   SetRamp(record, kTileB, kTileN,
@@ -96,7 +113,10 @@
   blue.colour = Hex(0x3060f0);
   scene.materials = {floor, gold, chrome, red, blue};
   scene.sky = Dusk;
-  scene.lights = {{{-7, 10, -6}, {1, 0.95f, 0.9f}}};
+  // The main lamp stands high on the viewer's side; the sun adds a weaker, warm light from
+  // behind the rings, in line with its disc in the sky.
+  scene.lights = {{{-7, 10, -6}, {1, 0.95f, 0.9f}},
+                  {kSunDirection * kSunDistance, kSunLight}};
   scene.planes = {{{0, 1, 0}, 0, kFloorMat}};
   // The gold ring faces the viewer; the chrome ring, tilted back, runs through its hole
   // and holds the gold ring through its own: each centre lies on the other ring.
